The stream tests that compare a file's whole content read it only from disk and only one byte at a time. A stream can also hand over everything that remains in one call, and it can read bytes held in memory as if they were the whole file. The whole-content checks for line ends, UTF-16 text, container headers and compression should cover these ways of reading too, and a failure should say which one broke. We also want a check that reading the rest works after a byte has already been taken.

`ReadAll` is the helper behind the whole-content comparisons. It opens a `CFileStream` on a path with `Open` and collects bytes from `ReadByte` until a negative value arrives. A check built on it therefore says something about a single combination: a file on disk, read one byte at a time. The tests for line ends, UTF-16 text, headers and compression all compare its result.

`CStream` offers a second way to get the content. `ReadRest` appends everything that remains, decoded and with line ends translated in text mode, and its declaration says that an uncompressed stream with nothing buffered is read from the medium in large pieces. That is probably a separate code path from the 512-byte refills behind `ReadByte`, so a mistake in CR LF handling there could pass the present comparisons. `CFileStream` also has `OpenBytes`, which treats a string as the whole file, so header skipping and text detection have to work there as well.

The source of the bytes and the way of reading them are independent, which gives four combinations. I describe each with a small `Route` struct holding a name and two flags, `inMemory` and `atOnce`, and list the four in `kRoutes`. An enum with three values would be shorter, but it would have to leave out one combination or encode two choices in one name. With two flags, a failure that shows up in both memory routes but in neither file route points directly at the source.

`ReadAll` then takes the route as a parameter. I considered letting it read all four ways internally and compare the results with each other, which would leave the calls almost alone. But then a disagreement would be reported inside the helper, away from the expected text, and the helper would need to choose which result to return. A loop in each test with `SCOPED_TRACE(route.name)` keeps the expected value next to the comparison and names the route in the failure message.

The memory routes need the file's bytes as a string. `TempFile` already has `Read`, which returns the content in binary, so I pass the `TempFile` itself instead of its path. The calls to `ReadAll` already use the path of a `TempFile`, so the switch is mechanical and the helper needs no file reading of its own. It also guarantees that both sources hold identical bytes.

The present helper ignores the result of `Open`, so a failed open shows up only as an empty string in the comparison. With two ways to open, I want that to be explicit, so the helper expects the open to succeed. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. Existing calls are unaffected, since they compare against non-empty content, which a failed open cannot deliver.

Take the `lone` file, whose bytes are `x\ry\r\r\nz\r`. In text mode, the present call checks that `ReadByte` gives `x\ry\r\nz\r`, where only the CR directly before the LF disappears. With the routes, the same expectation also applies to `ReadRest` on the file and to both ways of reading the bytes from memory. The final CR is the interesting part, because code that holds back a CR to see what follows must still deliver it when the data ends, whichever way the data is taken.

The `crlf` text has its first CR at byte 511 and the LF at byte 512, so the pair straddles a buffer boundary when the stream is read in refills. A bulk read may have different boundaries, and I do not try to place a pair on them, because the size of its pieces is not something the tests should depend on. The file does have 200 line ends at many offsets, and the result must equal `lf` on every route. Without `eText`, the same file must come back as `crlf`, which checks that a bulk read does not translate in binary mode.

The header and compression tests benefit in the same way. The written file must read as `body` by default and as the full raw bytes with `eNoHeader`, from disk and from memory. The 5000 bytes of compressed data must come back whole from `ReadRest`, which cannot simply copy the medium in that case. The comparison with zlib's own `uncompress` stays as it is, because it checks the written format and has nothing to do with the route.

One situation remains that `ReadAll` cannot express, since it always starts on a fresh stream: asking for the rest after some data has been read. At that point, the stream has probably buffered part of the file while the remainder is still in the medium, so both parts have to be joined in order. That deserves a test of its own, run once on a file and once on memory. `ReadRest` also promises to append, so the output string should hold something beforehand.

For that test, I use `kBufferSize - 1` letters `a`, then CR LF, then 600 letters `b`, which makes 1113 bytes with the pair again on bytes 511 and 512. In text mode, the first `ReadByte` gives `a`. `ReadRest` into a string holding `read: ` must then leave that prefix, 510 letters `a`, one LF and 600 letters `b`, 1117 characters in all. Losing the buffered part, repeating it or breaking the split pair would change that string. A further `ReadByte` must be negative, because nothing remains.

I leave the `spare` argument of `ReadRest` at its default. It concerns the capacity left in the string and not the content, so it does not belong to these comparisons. The comment above `ReadAll` does need a small correction: it says that every check starts at the first byte, which holds for calls to the two helpers but not for the new test.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// One way to get at the whole content of a stream. Every route must give the same bytes.
+struct Route {
+    const char* name;
+    bool inMemory;  // the file's bytes go to OpenBytes instead of its path to Open
+    bool atOnce;    // one ReadRest instead of ReadByte until the end
+};
+
+constexpr Route kRoutes[] = {
+    {"file, byte by byte", false, false},
+    {"file, at once", false, true},
+    {"memory, byte by byte", true, false},
+    {"memory, at once", true, true},
+};
+
 // Exercises CFileStream against real temporary files: text-mode CR LF conversion including a pair
 // split between byte 511 and byte 512, narrowing of UTF-16 text, the line reader's blank and
 // comment handling and long-line splitting, header writing and skipping, compressed output that
 // zlib inflates, creation of missing directories, and the state word after failures. ReadAll and
-// ReadLines open a fresh stream per call and read until it stops, so every check starts at the
-// file's first byte.
-std::string ReadAll(const std::string& path, uint32_t mode) {
+// ReadLines open a fresh stream per call and read until it stops, so each of their calls starts at
+// the file's first byte. ReadAll takes the route it is given.
+std::string ReadAll(const TempFile& f, uint32_t mode, const Route& route) {
     CFileStream s;
-    s.Open(path, mode);
+    EXPECT_TRUE(route.inMemory ? s.OpenBytes(f.Read(), mode) : s.Open(f.path, mode));
     std::string out;
+    if (route.atOnce) {
+        s.ReadRest(out);
+        return out;
+    }
     // ReadByte gives a negative value at the end or on failure, which ends the loop; any other
     // value is one byte.
     for (int c; (c = s.ReadByte()) >= 0;) out += char(c);
@@ -56,10 +74,13 @@
     // lone mixes bare CRs with one CR LF: only the CR directly before the LF is dropped, so
     // x\ry\r\r\nz\r reads as x\ry\r\nz\r.
     TempFile a(lf), b(crlf), lone("x\ry\r\r\nz\r");
-    EXPECT_EQ(lf, ReadAll(b.path, CStream::eRead | CStream::eText));
-    EXPECT_EQ(lf, ReadAll(a.path, CStream::eRead | CStream::eText));
-    EXPECT_EQ(crlf, ReadAll(b.path, CStream::eRead));
-    EXPECT_EQ("x\ry\r\nz\r", ReadAll(lone.path, CStream::eRead | CStream::eText));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(lf, ReadAll(b, CStream::eRead | CStream::eText, route));
+        EXPECT_EQ(lf, ReadAll(a, CStream::eRead | CStream::eText, route));
+        EXPECT_EQ(crlf, ReadAll(b, CStream::eRead, route));
+        EXPECT_EQ("x\ry\r\nz\r", ReadAll(lone, CStream::eRead | CStream::eText, route));
+    }
 }
 
 TEST(Stream, Utf16TextIsReadAsNarrowText) {
@@ -69,7 +90,10 @@
     TempFile f(wide);
     // The CR LF pair is converted as in narrow text, and the letter that has no narrow form reads
     // as '?'.
-    EXPECT_EQ("ab\nc?", ReadAll(f.path, CStream::eRead | CStream::eText));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ("ab\nc?", ReadAll(f, CStream::eRead | CStream::eText, route));
+    }
 }
 
 TEST(Stream, LineReaderNormalisesBlanksAndDropsComments) {
@@ -99,6 +123,24 @@
     EXPECT_EQ(std::string(45, 'q'), lines[1]);
 }
 
+TEST(Stream, ReadRestContinuesAfterBytesAlreadyRead) {
+    // The content is longer than the stream's buffer, and the CR LF pair lies across the buffer's
+    // end, so the rest begins in the buffer and goes on in the medium.
+    TempFile f(std::string(CStream::kBufferSize - 1, 'a') + "\r\n" + std::string(600, 'b'));
+    const uint32_t mode = CStream::eRead | CStream::eText;
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "file");
+        CFileStream s;
+        ASSERT_TRUE(inMemory ? s.OpenBytes(f.Read(), mode) : s.Open(f.path, mode));
+        ASSERT_EQ('a', s.ReadByte());
+        // The rest is appended, so what out holds already must stay in front of it.
+        std::string out = "read: ";
+        s.ReadRest(out);
+        EXPECT_EQ("read: " + std::string(CStream::kBufferSize - 2, 'a') + "\n" + std::string(600, 'b'), out);
+        EXPECT_LT(s.ReadByte(), 0);
+    }
+}
+
 TEST(Stream, HeaderIsWrittenAndSkipped) {
     TempFile f;
     const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -114,8 +156,11 @@
     std::string want = "\xFF\xA1\xD0\x38\x05Guard\x07";
     want += std::string("\0\0\0", 3) + std::string(reinterpret_cast<const char*>(id), 16) + "body";
     EXPECT_EQ(want, raw);
-    EXPECT_EQ("body", ReadAll(f.path, CStream::eRead));
-    EXPECT_EQ(raw, ReadAll(f.path, CStream::eRead | CStream::eNoHeader));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ("body", ReadAll(f, CStream::eRead, route));
+        EXPECT_EQ(raw, ReadAll(f, CStream::eRead | CStream::eNoHeader, route));
+    }
 }
 
 TEST(Stream, EmptyHeaderWritesNothingAndStartsNoCompression) {
@@ -151,7 +196,10 @@
     ASSERT_EQ(Z_OK, uncompress(out.data(), &outLen, reinterpret_cast<const Bytef*>(raw.data() + 6),
                                uLong(raw.size() - 6)));
     EXPECT_EQ(data, std::string(out.begin(), out.begin() + long(outLen)));
-    EXPECT_EQ(data, ReadAll(f.path, CStream::eRead | (6u << CStream::eLevelShift)));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(data, ReadAll(f, CStream::eRead | (6u << CStream::eLevelShift), route));
+    }
 }
 
 TEST(Stream, WriteCreatesMissingDirectories) {
